Once a sheet accepts a page, the extension object stays alive for the rest of the process, and it holds on to the sheet's data object for just as long. Nobody can use that data object after the shell has released the extension, so every sheet opened leaves one behind. A second `AddPages` on the same object also takes a second permanent reference.

Let go of the data object once only the object's own reference remains. Take that reference once per object, as soon as the first page is accepted. The server must still never unload under a page, and an object whose pages are all refused must still go away normally.

When a sheet accepts at least one page, `AddPages` calls `AddRef()` on the object and pushes it onto the `pageServers()` list. The reason is sound: the code behind the pages lives in this server, and the destructor is what lowers `g_dllRefCount`. An object that never dies therefore keeps the server loaded. The cost is that everything the object owns survives with it, and the one thing it owns is the data object stored by `Initialize`.

At present `m_pDataObj` is released in two situations: in the destructor, and in `Initialize` when another data object replaces it. A kept object never reaches its destructor, and after the shell has let go nobody calls `Initialize` on it again. The reference on the data object is therefore never given back. Each new sheet probably comes with a fresh extension object and a fresh data object, so a long-running shell process collects one stale data object per sheet.

The second weakness is in the same place. The comment on the list speaks of "the one reference it took", but `AddPages` takes a reference on every call in which `added` is above 0. Two successful calls on one object leave two permanent references and two entries in the list. That is harmless while nobody inspects the count, but it matters as soon as I want to recognise the moment when only the object's own reference is left.

That moment is the right time to drop the data object. While the shell still holds a reference it may call `AddPages` again, and that call probably consults the data object before offering anything. Clearing `m_pDataObj` at the end of `AddPages` would be shorter, but it would change what a second call on the same object sees. Waiting until the last outside reference is gone leaves behaviour unchanged for any caller that still has a pointer.

Another option is to stop keeping the object at all and raise `g_dllRefCount` once for the process. I decide against it for two reasons. The server's header describes that variable as the count of live extension objects, and this would make the description false. It would also change the shell's final `Release()` after a successful `AddPages` from returning 1 to returning 0, with the object destroyed. Keeping the object and emptying it is the smaller change.

`Release()` then needs to know whether the remaining reference is the object's own. A flag in the class would say so, but the class is declared in a header that I want to leave alone, and the list already records the fact. I search the list, and only when the count has dropped to 1 and `m_pDataObj` is still set. The list holds one entry per object that served a sheet, so a linear search is cheap enough. Once the data object is gone, the null pointer skips the search.

Take an object on which the shell holds one reference, and a data object on which the shell also holds one. `Initialize` raises the data object's count to 2. The sheet accepts three pages and the extension's count goes from 1 to 2. The shell then calls `Release()`. Under the present lines the call returns 1 and the data object stays at 2, so the shell's own release later brings it to 1 and it is never freed. Under the new lines the call still returns 1, but the data object drops back to 1 on the way, and the shell's own release frees it.

Now take the same object with two successful `AddPages` calls. Today its count goes 1, 2, 3, and the shell's release leaves 2. A test for a count of 1 would then miss this object. With one reference per object the count goes 1, 2, 2, the shell's release leaves 1, and the data object goes. The value returned by that release is 1 instead of 2, which is the one difference in return values a caller could see, and it matches what the list's comment promises.

Because taking the reference becomes idempotent, it can move into the loop, right after `addPage` has accepted a page. The `added` counter then has no purpose and goes. The reference is also in place from the first page the sheet holds, rather than only after the remaining offers have been worked through. The `AddRef` trace line moves to that earlier point too. A page that is refused, or whose handle cannot be created, still hits `continue` first, so an object with no accepted page takes no reference and dies on the shell's release as before.

Three places now need to let go of the data object or replace it: the destructor, `Initialize` and `Release()`. I put the logic into one helper, so that the rule about referencing the new object first is stated once. That rule still matters, because `Initialize` may be handed the data object it already holds. The helper also stores the new pointer before it releases the old one. The present `Initialize` calls the old object's `Release()` while `m_pDataObj` still points at it, so a data object that called back into the extension at that point would find a stale pointer.

The order inside `Release()` needs some care. The count is copied into a local before anything else happens, and the value returned is that copy, so a data object with side effects in its own `Release()` cannot alter the answer. The zero case comes first and returns straight after `delete this`, so no member is touched afterwards. If a data object itself held a reference on the extension, the count would not be down to 1, and nothing would be dropped early.

A test should use a data object that counts its references. It should check that the count returns to its starting value after a sheet has accepted pages and the shell has released the extension, and that the count does not drop while the shell still holds its reference. It should repeat this with two `AddPages` calls on one object, and with a sheet that refuses every page. In the cases with an accepted page the server must still decline to unload, since `g_dllRefCount` still includes the kept object.

@@ -5,15 +5,46 @@
 #include "escape_wrappers.h"
 #include "server.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
-// Extension objects that handed pages to a sheet: each keeps the one
-// reference it took, for the rest of the process. The list itself is never
-// destroyed, so they stay reachable to the very end.
+// Extension objects that handed pages to a sheet, each listed once: it keeps
+// one reference to itself for the rest of the process, however many pages
+// and sheets it served. The list itself is never destroyed, so they stay
+// reachable to the very end.
 std::vector<CShellExt *> &pageServers() {
   static auto *servers = new std::vector<CShellExt *>;
   return *servers;
+}
+
+// Whether the object keeps a reference to itself for pages it handed out.
+bool isPageServer(const CShellExt *ext) {
+  const std::vector<CShellExt *> &servers = pageServers();
+  return std::find(servers.begin(), servers.end(), ext) != servers.end();
+}
+
+// Takes the reference that keeps the object, and with it the server, for the
+// pages a sheet holds. An object that has taken it already takes no other,
+// so a count of one on a listed object means that nobody else holds it.
+void keepPageServer(CShellExt *ext) {
+  if (isPageServer(ext))
+    return;
+  ext->AddRef();
+  pageServers().push_back(ext);
+}
+
+// Puts data in the place of the held data object; null only lets go of it.
+// The new object is referenced first, so handing in the one already held
+// never lets it go. The old one is released last, when held is up to date,
+// in case its release calls back into the extension.
+void replaceDataObject(IDataObject *&held, IDataObject *data) {
+  if (data)
+    data->AddRef();
+  IDataObject *old = std::exchange(held, data);
+  if (old)
+    old->Release();
 }
 } // namespace
 
@@ -23,8 +54,7 @@
 }
 
 CShellExt::~CShellExt() {
-  if (m_pDataObj)
-    m_pDataObj->Release();
+  replaceDataObject(m_pDataObj, nullptr);
   --g_dllRefCount;
 }
 
@@ -51,22 +81,22 @@
 
 ULONG CShellExt::Release() {
   Trace("CShellExt::Release()");
-  if (--m_cRef == 0) {
+  const ULONG left = --m_cRef;
+  if (left == 0) {
     delete this;
     return 0;
   }
-  return m_cRef;
+  // With only the reference kept for the pages left, nobody can ask this
+  // object for pages again: it stays for the server's sake alone and has no
+  // more use for the sheet's data object.
+  if (left == 1 && m_pDataObj && isPageServer(this))
+    replaceDataObject(m_pDataObj, nullptr);
+  return left;
 }
 
 HRESULT CShellExt::Initialize(const void *, IDataObject *data, HKEY) {
   Trace("CShellExt::Initialize()");
-  // The new object is referenced first, so handing in the one already held
-  // never lets it go.
-  if (data)
-    data->AddRef();
-  if (m_pDataObj)
-    m_pDataObj->Release();
-  m_pDataObj = data;
+  replaceDataObject(m_pDataObj, data);
   return S_OK;
 }
 
@@ -103,7 +133,6 @@
   // to configure; with it, this re-applies the stored colour settings.
   if (ApplyColorSettings() <= 0)
     return S_OK;
-  int added = 0;
   for (const PageOffer &offer : kPageOffers) {
     CPropertyPage *page = theApp.*offer.page;
     if (!page || !offer.offered())
@@ -115,13 +144,9 @@
       DestroyPropertySheetPage(handle);
       continue;
     }
-    ++added;
-  }
-  // The pages' code lives here: once the sheet holds one of them the object
-  // keeps one reference, so the server is never unloaded under them.
-  if (added > 0) {
-    AddRef();
-    pageServers().push_back(this);
+    // The pages' code lives here: from the first page the sheet holds, the
+    // object keeps one reference, so the server is never unloaded under them.
+    keepPageServer(this);
   }
   return S_OK;
 }
